Decoding a sound file takes far more memory than the sound it returns. The whole file is held as floats and again as 16-bit samples, and a file of more than two channels needs a further buffer for its mono mix, although the caller keeps just the last of these. For longer or multichannel files, the peak is several times the size of the result. Decoding should need little working memory beyond the returned samples, however long the file is. The decoded samples, channel count and sample rate must stay exactly as they are today.

decodeSoundFile currently works in whole-file passes. It sizes the vector values for every sample that the header announces, fills it with one call to sf_readf_float, and converts everything into a second vector, samples. For more than two channels, mixDown then builds a third vector from the second. All of these are alive together just before the function returns, while the caller receives only the final 16-bit vector.

The cost is easy to work out. One minute of stereo at 48000 Hz is 5,760,000 samples, so values takes 23.04 MB and samples takes 11.52 MB, about 34.6 MB in total for an 11.52 MB result. Thirty seconds of six channels at the same rate is 8,640,000 samples: 34.56 MB of floats, 17.28 MB of 16-bit samples and 2.88 MB for the mix. That is nearly 55 MB to produce 2.88 MB.

Nothing in the conversion needs the whole file at once. toSample looks at one value and the mix looks at one frame, so I can read a block of whole frames, convert it, append the result to sound.samples and reuse the block. With a block of 65536 samples, the working buffer is at most 262,144 bytes for ordinary channel counts. The stereo minute then needs its 11.52 MB plus that buffer, and the six-channel file needs 2.88 MB plus slightly less than that, because 65536 / 6 gives 10922 whole frames.

A smaller step would be to read with sf_readf_short straight into 16-bit samples, which drops the float buffer. The comment in decodeSoundFile rules that out: floats of full scale 1 are read on purpose, so that float files keep their level. I therefore keep the float read and change only how much is read at a time. I also reserve sound.samples from the header's frame count and the output channel count, since growing the vector by reallocation would briefly hold two copies and give back part of the saving.

The mix has to stay in integers. With float values at hand it is tempting to average them first and round once, but that changes results. Take a six-channel frame of 0.5 followed by five zeros. Today toSample gives 16384 for the first value, and 16384 / 6 truncates to 2730. Averaging the floats first would give about 2730.58, which rounds to 2731. Clipping would differ far more: 2.0 with five zeros gives 32767 / 6, which is 5461, whereas a float mean would give about 10922. So appendFrames calls toSample on each value, sums in int64_t and divides by the channel count, which yields 2730 and 5461 as before. For one or two channels each value forms its own sample, so the division is by 1 and changes nothing.

The block must hold whole frames, otherwise the channels would shift from one read to the next. I divide the block size by the channel count and use at least one frame, so even an absurd channel count still makes progress. Each read asks for no more than the frames left according to the header, which makes the last block shorter when the length is not a multiple of the block.

A read that returns nothing has to end the loop. If that happens on the first read, sound.samples is empty and the function returns std::nullopt, as it does now when frames is zero or negative. If it happens later, the frames already decoded are returned, which matches the present handling of a short read. OpenAlOutput.cpp calls decodeSoundFile with a path and receives the same optional, so it needs no change.

A test should cross the block boundary, because short files fit in a single read and would not exercise the loop. A stereo file of a little more than 32768 frames with a recognisable ramp would expose lost, repeated or swapped samples. A six-channel file of more than 10922 frames should pin down the mean on both sides of the boundary, including a value that truncates, such as the 2730 above.

@@ -14,16 +14,8 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Frames of more than two channels become one channel, their mean.
-std::vector<int16_t> mixDown(const std::vector<int16_t>& samples, int channels) {
-    std::vector<int16_t> mixed(samples.size() / static_cast<size_t>(channels));
-    for (size_t frame = 0; frame < mixed.size(); ++frame) {
-        int64_t sum = 0;
-        for (int c = 0; c < channels; ++c) sum += samples[frame * static_cast<size_t>(channels) + c];
-        mixed[frame] = static_cast<int16_t>(sum / channels);
-    }
-    return mixed;
-}
+// About how many samples are read at a time; a block holds whole frames.
+constexpr sf_count_t kBlockSamples = 64 * 1024;
 
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
@@ -40,6 +32,19 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Appends the first frames of the block to the samples. Frames of more than
+// two channels become one channel, their mean.
+void appendFrames(const std::vector<float>& block, sf_count_t frames, int channels,
+                  std::vector<int16_t>& samples) {
+    const int mixed = channels <= 2 ? 1 : channels;  // values that make one sample
+    const size_t count = static_cast<size_t>(frames * channels);
+    for (size_t i = 0; i < count; i += static_cast<size_t>(mixed)) {
+        int64_t sum = 0;
+        for (int c = 0; c < mixed; ++c) sum += toSample(block[i + static_cast<size_t>(c)]);
+        samples.push_back(static_cast<int16_t>(sum / mixed));
+    }
+}
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> soundFileLength(const std::filesystem::path& path) {
@@ -54,15 +59,21 @@
     if (!file) return std::nullopt;
     // Read as floats of full scale 1 whatever the file holds, so that float
     // files keep their level rather than being truncated or normalised.
-    std::vector<float> values(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_float(file.get(), values.data(), info.frames);
-    if (frames <= 0) return std::nullopt;
-    std::vector<int16_t> samples(static_cast<size_t>(frames * info.channels));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = toSample(values[i]);
+    // One block at a time, so that only the result grows with the file.
+    const sf_count_t blockFrames = std::max<sf_count_t>(1, kBlockSamples / info.channels);
+    std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels <= 2 ? info.channels : 1;
-    sound.samples = info.channels <= 2 ? std::move(samples) : mixDown(samples, info.channels);
+    sound.samples.reserve(static_cast<size_t>(info.frames * sound.channels));
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t frames =
+            sf_readf_float(file.get(), block.data(), std::min(left, blockFrames));
+        if (frames <= 0) break;  // fewer frames than the header says
+        appendFrames(block, frames, info.channels, sound.samples);
+        left -= frames;
+    }
+    if (sound.samples.empty()) return std::nullopt;
     return sound;
 }
 
